On the web page a calculation note has no filled-in header: the project, element, author, checker and remarks can be neither given nor read back, and reportHtml() sets the note without them. A data file that holds these fields loses them when it is opened and saved again, which quietly damages someone's file.

The page should be able to set the fields, read them with their captions, and get the header rows of the current note. Saved files and the HTML note should carry them. Opening a file should replace them, yet a note calculated earlier must keep its own header. With the fields empty, output stays as it is.

The core already knows the header of a note. core::ReportProject holds five texts (project, element, author, checker, note), core::CaseData has a project member, and core::reportHtml takes a ReportProject as its second parameter with an empty default. The binding uses none of this. Its reportHtml() calls core::reportHtml(*report) and so always gets the empty default, and saveData hands writeCaseData a case built only from the plate, rivet, thickness, force, perRow and kind arguments.

The worse half of the problem is the round trip. openData reads a complete CaseData, including data.project, but the list it returns has no place for those fields and nothing stores them. Take a file whose "project" object holds project "Hala H2" and element "B1". Under the present lines, opening it and then calling saveData gives a document with no "project" object at all, because the case being written has five empty texts. If the user saves over the same file, the fields are gone, and nothing on the page has said so.

I want the five texts to live in the binding for the whole page, next to the last run and its report. The comment on ReportProject in the core says that the fields are kept apart from the calculation and serve every note until they are changed, and one Project object with page lifetime matches that directly. It also means that the round trip works without the page having to carry the fields itself between opening and saving.

The obvious alternative is to extend the existing calls: five more sizes on saveData, and five more texts at the end of the list from openData. I reject it because the signatures of the exported functions are a contract with the page's JavaScript, which probably passes the sizes by position and reads the list by position. A changed parameter count would break every present call, while separate calls beside the old ones break none. So saveData keeps its parameters, and openData returns the same texts in the same order as now.

The new calls are setProject, which takes the texts from the shared text room by their five lengths, projectTexts, which gives them back, and projectLabels, which gives their captions in the language in use. All three need the same order of fields, so I put that order in one small table, kProjectFields, that pairs a pointer to member with a core::Text key. Writing the five names out three times would invite two of them to be swapped in one place. The keys NoteProject, NoteElement, NoteAuthor, NoteChecker and NoteRemarks are already in the core, so the binding brings no wording of its own.

For an example, the page writes "Hala H2B1" into the text room and calls setProject(7, 2, 0, 0, 0). Then projectTexts() gives "7:Hala H22:B10:0:0:", in the "length:text" form that addText writes for the other lists. A saveData after that produces a document with a "project" object, where the present lines produce one without it. The lengths are in bytes, so a Polish letter with a diacritic counts as two, and the page has to pass UTF-8 byte lengths here as it does for the other texts.

Opening a file needs a rule for fields that are already set. I let the file win completely: Project becomes data.project, and all five texts are empty when the file has none. Merging, or keeping the old fields when the file is silent, would carry one case's project name into another case's file at the next save. That is worse than having to type an author again. The assignment stands after the branch that returns the reason for a refused file, so a refused file leaves the fields as they are.

That rule raises a subtler question about the note. The last run outlives the opening of a file, because nothing in openData resets LastRun. If reportHtml() simply used Project, then a user who calculates case A and opens file B would, until the next calculation, get A's numbers under B's header. Such a page looks correct and is wrong, which is a bad property in a document that names an author and a checker.

Dropping the last run on opening would avoid this, but then copyText() and reportHtml() would give "" where they give a note today. Instead, openData puts the fields aside in EarlierProject before it replaces them, and a small function, noteProject(), prefers that copy when it exists. The copy is taken only when there is none yet, so after opening B and then C the note of A still has A's fields and not B's. calculateInput resets it together with LastReport, because from then on the note belongs to the current case.

Typing behaves as one would expect on both sides of this. With no file opened since the calculation, setProject changes the header of the existing note at once, so a user can calculate first and fill in the project afterwards. After a file has been opened, typed fields belong to the opened case, and the earlier note stays as it was until the next calculation. Since the report itself holds no project fields, neither path has to rebuild LastReport.

I also add noteHeader(), so that the page can show the header as the note arranges it instead of rebuilding that layout. core::headerRows returns rows of one or two label and value cells, and the arrangement depends on whether remarks were given. A flat list of pairs would lose the row breaks, so each row starts with its number of cells. It uses noteProject() as reportHtml() does, so the two cannot disagree, and it gives "" when there is no note.

I set the project in saveData and not inside caseData, because suggestedFileName builds its case through the same helper. The core describes the suggested name as made from the inputs and probably ignores the project, but by leaving that path alone I do not have to rely on it. Output with empty fields stays the same for the same kind of reason: an empty ReportProject is exactly the default that reportHtml uses now, and the data file format leaves "project" out when all its fields are empty.

A test should pin the round trip first: open a file with a project, save with the returned inputs, read the result and compare the five fields. Then it should open a file without a project and check that projectTexts() gives "0:0:0:0:0:", and open a broken file and check that the fields survive. The ordering case deserves its own check: set fields, calculate, open a file with other fields, confirm that noteHeader() still shows the first ones, then calculate again and confirm that it shows the file's.

What remains outside this work is the page. The new functions carry EMSCRIPTEN_KEEPALIVE like the others, so they are exported, but the JavaScript side probably needs a wrapper for each of them and input fields for the five texts, which still has to be checked. Until then the page already benefits where it matters most, because opening and saving a file keeps its fields, and a calculation made after opening gives a note with the file's header.

@@ -11,6 +11,12 @@
 //
 // A calculation that ran to its end leaves its note, as the window keeps it for
 // its context menu: copyText() and reportHtml() give "" when there is none.
+//
+// The note's header fields (project, element, author, checker, remarks) live here
+// for the whole page, apart from the calculation: setProject() takes them as typed,
+// openData() takes a file's, saveData() writes them into the file and reportHtml()
+// sets them over the note. A file opened after a calculation does not change the
+// header of that calculation's note.
 #include "core/Dane.h"
 #include "core/joint_kinds.h"
 #include "core/box_text.h"
@@ -41,6 +47,13 @@
 std::time_t LastMoment = 0;
 std::string LastSeparator;
 std::optional<core::Report> LastReport;
+
+// The header fields as last typed or opened; they serve every note and file
+// until they are changed.
+core::ReportProject Project;
+// The fields as they were before a file was opened, until the next calculation:
+// the last note is still the earlier case's and keeps its header.
+std::optional<core::ReportProject> EarlierProject;
 
 // The calculation's events as UTF-8 bytes, which the page reads at once.
 std::string Events;
@@ -89,6 +102,7 @@
     Calculation.jointKind = kind;
     next(CalculationSeparator, separatorSize);
     LastReport.reset();
+    EarlierProject.reset();
     web::calculateFlat(Events, Calculation, Values, LastRun, CalculationSeparator);
     if (LastRun) {
         LastMoment = static_cast<std::time_t>(moment);
@@ -149,6 +163,26 @@
     std::string list;
     for (int position = 0; position < core::kListSize; ++position) addText(list, core::listEntry(table, position));
     return list;
+}
+
+// The header fields in the order the page passes and gets them, each with the
+// key of its caption.
+struct ProjectField {
+    std::string core::ReportProject::*text;
+    core::Text label;
+};
+constexpr ProjectField kProjectFields[] = {
+    {&core::ReportProject::project, core::Text::NoteProject},
+    {&core::ReportProject::element, core::Text::NoteElement},
+    {&core::ReportProject::author, core::Text::NoteAuthor},
+    {&core::ReportProject::checker, core::Text::NoteChecker},
+    {&core::ReportProject::note, core::Text::NoteRemarks},
+};
+
+// The header fields that belong to the last note.
+const core::ReportProject& noteProject()
+{
+    return EarlierProject ? *EarlierProject : Project;
 }
 
 // A data file's inputs, {plate, rivet: {text, position}, thickness, force, perRow, kind}
@@ -215,6 +249,33 @@
     return result(std::move(list));
 }
 
+// The header fields as the user typed them: the texts project, element, author,
+// checker, remarks, by their lengths. All lengths 0 clear the header.
+EMSCRIPTEN_KEEPALIVE void setProject(std::size_t projectSize, std::size_t elementSize, std::size_t authorSize,
+                                     std::size_t checkerSize, std::size_t noteSize)
+{
+    const std::size_t sizes[] = {projectSize, elementSize, authorSize, checkerSize, noteSize};
+    const std::size_t* size = sizes;
+    TextsAt = 0;
+    for (const ProjectField& field : kProjectFields) Project.*field.text = nextText(*size++);
+}
+
+// The header fields in setProject's order, as last typed or opened.
+EMSCRIPTEN_KEEPALIVE const EventsView* projectTexts()
+{
+    std::string list;
+    for (const ProjectField& field : kProjectFields) addText(list, Project.*field.text);
+    return result(std::move(list));
+}
+
+// Their captions in the same order, in the language in use.
+EMSCRIPTEN_KEEPALIVE const EventsView* projectLabels()
+{
+    std::string list;
+    for (const ProjectField& field : kProjectFields) addText(list, core::text(field.label));
+    return result(std::move(list));
+}
+
 EMSCRIPTEN_KEEPALIVE const EventsView* copyText()
 {
     const core::Report* report = lastReport();
@@ -224,16 +285,37 @@
 EMSCRIPTEN_KEEPALIVE const EventsView* reportHtml()
 {
     const core::Report* report = lastReport();
-    return result(report ? core::reportHtml(*report) : std::string());
-}
-
-// Data files: the page's inputs written as a file's text, and the name offered for it.
+    return result(report ? core::reportHtml(*report, noteProject()) : std::string());
+}
+
+// The note's header as it is set over the inputs, the date included: for each row
+// the number of its cells, then label, value, label, value...; "" without a note.
+EMSCRIPTEN_KEEPALIVE const EventsView* noteHeader()
+{
+    const core::Report* report = lastReport();
+    std::string list;
+    if (report) {
+        for (const core::HeaderRow& row : core::headerRows(*report, noteProject())) {
+            addText(list, std::to_string(row.size()));
+            for (const auto& [label, value] : row) {
+                addText(list, label);
+                addText(list, value);
+            }
+        }
+    }
+    return result(std::move(list));
+}
+
+// Data files: the page's inputs and the header fields written as a file's text,
+// and the name offered for it.
 EMSCRIPTEN_KEEPALIVE const EventsView* saveData(std::size_t plateSize, int platePosition, std::size_t rivetSize,
                                                 int rivetPosition, std::size_t thicknessSize, std::size_t forceSize,
                                                 std::size_t perRowSize, int kind)
 {
-    return result(core::writeCaseData(
-        caseData(plateSize, platePosition, rivetSize, rivetPosition, thicknessSize, forceSize, perRowSize, kind)));
+    core::CaseData data =
+        caseData(plateSize, platePosition, rivetSize, rivetPosition, thicknessSize, forceSize, perRowSize, kind);
+    data.project = Project;
+    return result(core::writeCaseData(data));
 }
 
 EMSCRIPTEN_KEEPALIVE const EventsView* suggestedFileName(std::size_t plateSize, int platePosition,
@@ -248,6 +330,8 @@
 // A file's first bytes (past the size limit where it is longer), then its name:
 // the list reason, or "" and plate text, plate position, rivet text, rivet
 // position, thickness, force, perRow, kind, the reason the error box's text.
+// The header fields of a file that opens become the page's (projectTexts() gives
+// them), all empty when the file has none; a refused file leaves them as they are.
 EMSCRIPTEN_KEEPALIVE const EventsView* openData(std::size_t bytesSize, std::size_t nameSize)
 {
     TextsAt = 0;
@@ -265,6 +349,9 @@
         return result(std::move(list));
     }
     const auto& data = std::get<core::CaseData>(reading);
+    // Of several files opened in a row, only the first finds the last note's fields.
+    if (!EarlierProject) EarlierProject = Project;
+    Project = data.project;
     addText(list, "");
     for (const core::ListState* state : {&data.plate, &data.rivet}) {
         addText(list, state->text);
